When something behind the About box or a contest link fails, the user gets a wrong answer or none. A module file that cannot be opened is dated 30-Dec-1899. A document that exists but cannot be read is reported as missing. A web page that no program opens gives no message, and neither does a click on the sponsor when the rules link is not an http or https address. Please make these cases say what is wrong, so that an operator can fix the installation or the contest data. An empty rules link should stay silent, and valid links should open as before.

Four failures around the About box and the opening of links are either hidden or misreported. The clearest is the version date. `FillAboutForm` passes the result of `FileDateTime` straight to `FormatDateTime`, and `FileDateTime` answers 0 for a file it cannot open. Day 0 of `TDateTime` is 30 Dec 1899, so a failure is formatted as if it were a date.

Take a stored module file "x/Name.dll" where neither that file nor "x/Name.so" exists. `ExistingModuleFile` answers "x/Name.so", `FileDateTime` gives 0, and the field shows "30-Dec-1899 00:00:00". With the new lines it shows "Not found". If the file is there but cannot be opened, the field shows "Cannot be read". A module with a real date keeps the format "dd-mmm-yyyy hh:nn:ss". I put this choice into a small helper, `ModuleDateText`, beside `ExistingModuleFile`. I leave `FileDateTime` alone, because 0 is its declared answer for a file that cannot be opened and other callers probably rely on it. The helper tests the resolved path again, so the comment in `ExistingModuleFile` has to say that the result is not tested in that function.

`OpenInstalledDocument` has a similar fault. It tests `FileIsReadable` and then always says that the document is missing. A file without read permission fails the same test, and the message then sends the operator looking for a file that is in its place. Asking `FileExists` inside the failure branch separates the two cases. For an existing but unreadable "notes.txt", the text changes from "The document notes.txt is missing" to "The document notes.txt cannot be read". A document that is really absent keeps its present wording, and the function still returns false in both cases.

`OpenWebLink` calls the form of `ShellOpen` that takes only the target, so nothing tells the user when the desktop has no program for the page. `OpenInstalledDocument` already uses the form with a failure callback, and I follow that pattern. Checking the returned bool would not be enough, because xdg-open can start successfully and end without success later; only the callback covers that case. It may therefore run after the function has returned, so it captures its own copy of the address. I write a separate text that says "web page", because `NoProgramOpensText` speaks of a document.

The last case is a click on the sponsor when `RulesLink` holds something other than an http or https address. With "rules.html", `pnSponsorClick` calls `OpenWebLink`, which returns false, and the result is dropped. With the new lines the click shows "The rules link rules.html is not a web address (http:// or https://)". I keep this message in `pnSponsorClick` and not in `OpenWebLink`, because the latter is a general function whose callers may expect a plain false for such text. Showing a message whenever `OpenWebLink` returns false would also be wrong: if xdg-open cannot be started, the callback has already reported the failure, and the user would get two messages.

Both functions now need the same scheme test, so it moves into `IsWebAddress`. The accepted prefixes are unchanged, and so is the comparison without case. An empty or blank link is a contest without a rules page and not an error, so the click stays silent for it. A sponsor text that contains "/" still returns before any of this.

One point still has to be checked. `ShellOpen` with a callback is declared as the same operation, but a test hook that answers false stands for a program that ended without success. The bool that `OpenWebLink` returns under such a hook may therefore differ from today's. Outside tests, a refused address or an xdg-open that cannot be started gives false in both forms.

Tests should pin down the date field for a missing module and for an existing one, and the two document messages. With a shell hook that answers false, opening an https address should record exactly one message. A sponsor click should record one message for "rules.html" and none for an empty link, and the hook should receive no target in either case.

@@ -34,10 +34,26 @@
 std::string ExistingModuleFile(const std::string& path)
 {
     // An existing file wins, so the name is only changed when the stored one is not there:
-    // "x/Name.dll" becomes "x/Name.so". The result is not tested again.
+    // "x/Name.dll" becomes "x/Name.so". The result is not tested again in this function.
     if (path.empty() || FileExists(path)) return path;
     if (path.size() > 4 && SameText(path.substr(path.size() - 4), ".dll")) return path.substr(0, path.size() - 4) + ".so";
     return path;
+}
+
+// The date of the stored module file as the About box shows it, or the reason why there is none.
+std::string ModuleDateText(const std::string& storedPath)
+{
+    const std::string path = ExistingModuleFile(storedPath);
+    const TDateTime date = FileDateTime(path);
+    // FileDateTime answers 0 for a file that it cannot open; formatted, that would be a day in 1899.
+    if (date.Val != 0) return FormatDateTime("dd-mmm-yyyy hh:nn:ss", date);
+    return FileExists(path) ? "Cannot be read" : "Not found";
+}
+
+// The schemes that are opened from contest data; the address comes trimmed.
+bool IsWebAddress(const std::string& address)
+{
+    return StartsTextAscii("http://", address) || StartsTextAscii("https://", address);
 }
 
 }  // namespace
@@ -81,15 +97,19 @@
 {
     const std::string address = Trim(link);
     // Other schemes, and an empty link, end here before the shell sees them.
-    if (!StartsTextAscii("http://", address) && !StartsTextAscii("https://", address)) return false;
-    return ShellOpen(address);
+    if (!IsWebAddress(address)) return false;
+    // The callback may run after this function has returned, so it holds its own copy of the address.
+    return ShellOpen(address, [address] {
+        ShowFwMessage("No program on this computer opens the web page " + address);
+    });
 }
 
 bool OpenInstalledDocument(const std::string& path)
 {
     if (Trim(path).empty()) return false;
     if (!FileIsReadable(path)) {
-        ShowFwMessage("The document " + path + " is missing");
+        // A file that is there but may not be read is not missing, and needs another remedy.
+        ShowFwMessage("The document " + path + (FileExists(path) ? " cannot be read" : " is missing"));
         return false;
     }
     // The callback holds its own copy of the path, so it stays valid even if it runs after this
@@ -195,6 +215,13 @@
 {
     // A sponsor text with a "/" in it opens no link.
     if (pnSponsor->text().contains('/')) return;
+    // OpenWebLink refuses any other address without a message, so the click names it here. A contest
+    // without a rules link is no error and stays silent.
+    const std::string address = Trim(RulesLink);
+    if (!address.empty() && !IsWebAddress(address)) {
+        ShowFwMessage("The rules link " + address + " is not a web address (http:// or https://)");
+        return;
+    }
     OpenWebLink(RulesLink);
 }
 
@@ -239,8 +266,7 @@
     form.RulesLink = content.RulesLink == "NOT_AVAILABLE" ? std::string() : Bounded(content.RulesLink, 100);
     form.setWindowTitle(QString::fromStdString("About the " + content.ContestName));
     form.ebDLLFile->setText(QString::fromStdString(content.ModuleFile));
-    const TDateTime date = FileDateTime(ExistingModuleFile(content.ModuleFile));
-    form.ebDLLDate->setText(QString::fromStdString(FormatDateTime("dd-mmm-yyyy hh:nn:ss", date)));
+    form.ebDLLDate->setText(QString::fromStdString(ModuleDateText(content.ModuleFile)));
     // The cursor at the end brings the file name into view when the path is longer than the field.
     form.ebDLLFile->setCursorPosition(form.ebDLLFile->text().size());
     QPixmap logo;
